On the help window's search page, Up, Down, Page Up and Page Down do nothing while the cursor is in the word field. Choosing an entry next to the matched one means leaving the field for the list. These four keys should move the list's current item from the word field, stopping at either end, so that Return opens the entry chosen. Typing keeps working as it does now.

The search page already has most of a keyboard flow. `textEdited` on `txtPalavra` runs `txtPalavraChange`, and `returnPressed` runs `btnExibirClick`, which shows the current item's topic. The gap is between those two steps. `QLineEdit` is a single-line editor and does nothing with Up, Down, Page Up or Page Down, and no connection here gives those keys a meaning. If the match lands one row above the wanted entry, the user has to type more letters or move the focus to `lstPalavras`. If two entries have the same text, more letters cannot tell them apart.

I want the focus to stay in `txtPalavra` while the keys move the list's current row. An event filter would be the usual way to forward keys, but it needs an `eventFilter` override declared in the class or a separate filter object, which is a lot for four keys. The constructor already connects its signals through `connectGuarded`, and that function accepts any callable. So I create one `QShortcut` per key with `txtPalavra` as its parent and connect it to a small lambda. The context has to be `Qt::WidgetShortcut`. The default window context would also take these keys from the list and from the text browser, which need them for their own navigation and scrolling. `QLineEdit` claims Left, Right, Home and End for editing, but it does not claim these four, so the shortcuts do receive them.

The movement goes into a helper, `moveCurrentRow`, next to `makeButton`. It clamps the target between 0 and `count() - 1`, so the selection stops at the ends and does not wrap. With no current item, `currentRow()` is -1, and clamping makes both Up and Down choose row 0. An empty list returns early, because there is no row to measure or select. A page is the viewport height divided by the height of the first row, and at least one row. Every item is probably a single line of text, so the first row is a fair measure.

Suppose the match selects row 3 of a 12-item list. Today Down leaves row 3 current and Return opens that entry. With the shortcut, Down makes row 4 current and Return opens row 4. If the viewport is 200 pixels high and a row is 20, Page Down asks for row 13 and gets row 11, the last one. Up on row 0 stays on row 0.

A test should send the keys to `txtPalavra` and check `currentRow()` after each one, at both ends as well as in the middle. It should also check that the text in the field is unchanged and that Return then opens the topic of the new row. The viewer has to be the active window for shortcuts to fire, as the existing Escape test already arranges. `txtPalavra` also needs the focus, because the context is limited to that widget.

@@ -40,6 +40,16 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Moves the current item one row, or one page of visible rows, up (direction -1) or down (+1). It
+// stops at either end of the list; with no current item, a single step selects the first one.
+void moveCurrentRow(QListWidget* list, int direction, bool byPage) {
+    if (list->count() == 0) return;
+    int rows = 1;
+    if (byPage) rows = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    list->setCurrentRow(std::clamp(list->currentRow() + direction * rows, 0, list->count() - 1));
+    list->scrollToItem(list->currentItem());
 }
 
 // The title is HTML-escaped; the body goes in as HTML as it stands.
@@ -107,6 +117,25 @@
     // does.
     connectGuarded(txtPalavra, &QLineEdit::returnPressed, this, &TfrmAjuda::btnExibirClick);
     connectGuarded(lstPalavras, &QListWidget::itemActivated, this, &TfrmAjuda::btnExibirClick);
+    // These keys move through the list while the word edit keeps the focus, so Return can show a
+    // neighbour of the match.
+    const struct {
+        Qt::Key key;
+        int direction;
+        bool byPage;
+    } listKeys[] = {
+        {Qt::Key_Up, -1, false},
+        {Qt::Key_Down, 1, false},
+        {Qt::Key_PageUp, -1, true},
+        {Qt::Key_PageDown, 1, true},
+    };
+    for (const auto& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), txtPalavra);
+        // Only in the word edit: the list and the browser use the same keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this,
+                       [this, k] { moveCurrentRow(lstPalavras, k.direction, k.byPage); });
+    }
     connectGuarded(txtPalavra, &QLineEdit::textEdited, this, &TfrmAjuda::txtPalavraChange);
     connectGuarded(txtTopico, &QTextBrowser::anchorClicked, this, &TfrmAjuda::txtTopicoLinkClick);
 
